GpuMesh stores every triangle list with 32-bit indices, even a box whose 36 indices could each fit in far less. Small meshes therefore take twice the index memory they need, and each draw fetches twice the index data. A mesh built from a list of at most 65535 vertices should keep its indices in 16 bits and be drawn from them, while a longer list keeps 32-bit indices. The rendered picture, the reported vertex count and the way callers build, move and draw meshes should stay as they are.

The constructor fills the index buffer straight from indexed.indices, sized with sizeof(std::uint32_t), and draw_instances passes GL_UNSIGNED_INT to glDrawElementsInstanced. The width is thus fixed at four bytes in two places, whatever the size of the mesh. The meshes this class holds include the primitive shapes and the parts of loaded models, and the primitives at least are small. For those, the upper two bytes of every index are always zero.

A box makes the waste concrete. Its list has 36 vertices, so vertex_count_ is 36 and the buffer takes 36 times 4, which is 144 bytes. No index can exceed 35. With 16-bit indices the same buffer takes 72 bytes, and the draw call fetches the same 36 values from half the memory. The saving per mesh is modest, but index data is read on every draw, so it seems worth having without any caller being involved.

The difficulty is that draw_instances must know which width the constructor has chosen. If the two disagree, the draw reads garbage: two neighbouring 16-bit indices 0 and 1, read as one 32-bit value on a little-endian machine, become 65536. The class declaration has no field for the width, and I prefer not to add one, so I want a rule that both functions can evaluate from something the mesh already keeps.

vertex_count_ serves that purpose. It is the length of the unindexed list and also the number of indices, as the comment above the constructor explains. Indexing only merges equal vertices, so there are never more distinct vertices than the list had, and every index is below vertex_count_. A bound on the count is therefore a bound on the indices. I put the rule in one small function, index_type, and both the upload and the draw ask it with the same member.

The limit needs some care. A list of 65536 vertices could have 65535 as its highest index, which still fits in 16 bits. However, 65535 is also the usual primitive restart marker for 16-bit indices. Nothing here turns restart on, but staying clear of the marker costs almost nothing, so I set the limit at 65535 list vertices, which keeps every index at 65534 or below. Since 65535 is three times 21845, the largest short mesh has exactly 21845 triangles, and the next whole triangle list, with 65538 vertices, goes to 32 bits.

The rule is conservative. A smooth mesh with 90000 list vertices may have only some 15000 distinct ones, and its indices would fit in 16 bits, yet it keeps 32-bit indices. Deciding from the size of indexed.vertices would catch that case, but that number is gone once the constructor returns. Asking OpenGL for the buffer size before every draw would recover it, at the price of a query on a path that runs once per batch. Splitting a long mesh into several draws with base vertices would undo the point of drawing many copies in one call. I accept the missed cases, because a wide index is always correct.

I also leave 8-bit indices alone, although a box would fit in them. Hardware support for GL_UNSIGNED_BYTE indices is uneven and drivers often widen them again, so they would add a third case for a doubtful gain.

For the upload, index_vertices keeps returning std::uint32_t values, and I narrow them into a temporary std::vector<std::uint16_t> just before glBufferData. Mapping the buffer and writing into it directly would avoid the temporary, but it would bring a mapping that can fail and has to be handled. The temporary holds at most 65535 elements, or 131070 bytes, and it lives only during construction. A short template, store_indices, computes the byte size from the element type, so the size cannot drift from the data. The 32-bit branch passes the original vector with the same size and usage as today.

Moves matter more than before, since the count now also says how to read the index buffer. The move constructor exchanges index_buffer_ and vertex_count_ side by side, so a moved mesh stays consistent, and I note that reason next to the count. Move assignment has to keep the two together as well. The model cache assigns a freshly built GpuMesh to an existing one, so that path is worth checking, though it probably already hands over both.

An empty list has a count of 0 and takes the short branch. It creates an empty temporary and an index buffer of zero bytes, and a draw then asks for 0 indices, just as it does now. The public functions keep their signatures, and vertex_count() keeps its value because vertex_count_ is still set from data.vertices.size().

A test needs an OpenGL context. It should draw a mesh once and then query GL_BUFFER_SIZE for GL_ELEMENT_ARRAY_BUFFER, which should give 72 for the box instead of 144. The boundary deserves two more cases: 65535 list vertices should give 131070 bytes instead of 262140, and 65538 should still give 262152. Since a mismatch between the stored and drawn types would pass any size check, the test should also compare a rendered picture on both sides of the limit, and draw once from a mesh that has been moved.

@@ -3,6 +3,9 @@
  * constructor indexes the vertices and records the per-vertex layout in a vertex array;
  * draw_instances adds the per-instance layout just before drawing. The object owns its three
  * OpenGL names, with 0 meaning none, and moves hand them over so that each is deleted once.
+ *
+ * Indices take 16 bits when the triangle list is short enough to guarantee that they fit, and 32
+ * bits otherwise. The width is not stored: it follows from the vertex count.
  */
 #include "app/window/gpu_mesh.hpp"
 
@@ -10,15 +13,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/window/mesh_indexing.hpp"
 
 namespace app::window {
 
+namespace {
+
+// The longest triangle list that is given 16-bit indices. Indexing never yields more vertices than
+// the list had, so every index of such a list is below 65535. That last value is left unused
+// because it is the usual primitive restart marker for 16-bit indices.
+constexpr int max_short_index_count = std::numeric_limits<std::uint16_t>::max();
+
+// The OpenGL type of the indices of a mesh that has `index_count` of them. The upload and the draw
+// both ask here with the same count, so the type drawn is always the type stored.
+GLenum index_type(int index_count) {
+    return index_count <= max_short_index_count ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Copies `indices` as they are into the bound index buffer.
+template <typename Index>
+void store_indices(const std::vector<Index>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+// Fills the bound index buffer with `indices`, narrowed first when `type` is the 16-bit one. The
+// caller takes `type` from index_type, which makes the narrowing lossless.
+void upload_indices(const std::vector<std::uint32_t>& indices, GLenum type) {
+    if (type == GL_UNSIGNED_INT) {
+        store_indices(indices);
+        return;
+    }
+    std::vector<std::uint16_t> short_indices;
+    short_indices.reserve(indices.size());
+    for (const std::uint32_t index : indices) short_indices.push_back(static_cast<std::uint16_t>(index));
+    store_indices(short_indices);
+}
+
+}  // namespace
+
 // The count is taken from the unindexed list, and it is also the number of indices, since
 // index_vertices writes one index per input vertex. A quad of two triangles may store 4 vertices,
-// but it still has 6 indices and a count of 6.
+// but it still has 6 indices and a count of 6. The count also decides the width of the indices,
+// both here and in draw_instances.
 GpuMesh::GpuMesh(const MeshData& data)
     : vertex_count_(static_cast<int>(data.vertices.size())),
       bounds_(bounding_sphere(data)),
@@ -34,8 +75,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexed.vertices.size() * sizeof(MeshVertex)),
                  indexed.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexed.indices.size() * sizeof(std::uint32_t)),
-                 indexed.indices.data(), GL_STATIC_DRAW);
+    upload_indices(indexed.indices, index_type(vertex_count_));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
@@ -65,6 +105,7 @@
     : vertex_array_(std::exchange(other.vertex_array_, 0)),
       buffer_(std::exchange(other.buffer_, 0)),
       index_buffer_(std::exchange(other.index_buffer_, 0)),
+      // The count has to travel with the index buffer, since it tells how wide the indices are.
       vertex_count_(std::exchange(other.vertex_count_, 0)),
       bounds_(other.bounds_),
       culls_back_faces_(other.culls_back_faces_) {}
@@ -99,7 +140,9 @@
                               at(offsetof(MeshInstance, normal_matrix) + column * sizeof(vec3)));
     glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), at(offsetof(MeshInstance, colour)));
     // The null pointer means offset 0 in the index buffer that the vertex array remembers.
-    glDrawElementsInstanced(GL_TRIANGLES, vertex_count_, GL_UNSIGNED_INT, nullptr, count);
+    // The vertex array does not remember the type of the indices, so it is worked out again from
+    // the count that chose it in the constructor.
+    glDrawElementsInstanced(GL_TRIANGLES, vertex_count_, index_type(vertex_count_), nullptr, count);
 }
 
 }  // namespace app::window
